The CAM and GPU stream benchmarks each carry their own copy of the same timed loop: the advancing event time, the records per pass and the item count. A change to how records are paced or counted has to be made twice, or the two sets of numbers stop being comparable. The GPU benchmarks also open both the layer timeline stream and the render stage stream, although each one writes to a single stream. Keep the pacing and counting in one place, and let each GPU benchmark open just the stream it measures. Benchmark names, record contents and event times must stay as they are.

bm_cam_records and bm_gpu_records do the same thing around a different write call. Both start a local time at 0, run records_per_pass writes per benchmark iteration, advance the time by event_spacing before each write, and finish with SetItemsProcessed on the iterations times records_per_pass. Only the setup before the loop and the expression inside it differ. The records per second of the CAM and GPU benchmarks can be compared because these two loops agree, and at present nothing but careful copying keeps them in agreement.

The second awkwardness is in bm_gpu_records itself. It constructs a tessly_timeline_event_streams_t and a perfetto_trace_event_streams_t on the same root and passes both to the callback. The render pass and dispatch lambdas take the layer and leave the second parameter unnamed, while the render stage lambda does the reverse. So every GPU benchmark opens a stream in its database that receives no record, and every lambda has a parameter that exists only to be ignored. A reader has to check whether the extra stream matters to the measurement.

I put the loop into one function template, bm_records, which takes the benchmark state and a callable that receives the event time. bm_cam_records keeps its root, tracker and stream set and hands over a lambda that writes the record to view 9999 and thread 7. bm_gpu_records takes the stream set's type as its first template parameter, constructs that one set, and forwards the set and the time to the caller's lambda. Two aliases, gpu_layer_streams_t and render_stage_streams_t, keep the three call sites short.

The callable stays a template parameter rather than a std::function. The call sits inside the timed loop and happens once per record, so a type-erased call would probably add an indirect call to each write that is being measured. With a template the compiler sees the lambda's body and can inline it, as it already can with the write_t parameter of bm_gpu_records. I also considered sharing only the loop and leaving both GPU streams in place, but that would keep the ignored parameters, which are the more confusing half of the problem.

The times must not change, because L1 blocks go out as the keys span their range, and other times would mean other work. Today the first write of a run gets time 1000, the last write of the first iteration gets 200000000, and the first write of the second iteration gets 200001000, since the time is declared outside the iteration loop. In bm_records the variable is declared in the same position and advanced before the call, so the callable receives the same three values. A run of three iterations still reports 600000 items.

For a dispatch the present code opens the gpu_layer_timeline stream and the perfetto_trace stream, then writes tag 3 with the time, 64, 64, 1 and the label "compute" to the first. With the new code only the gpu_layer_timeline stream is opened, and it gets the same tag and fields. The render stage benchmark is the mirror image: it opens only the perfetto_trace stream. This is the one difference in what the program does. The streams are constructed before the timed loop starts, so opening one fewer is not part of the reported time.

Lifetimes need a look, because the lambdas capture by reference. The root, the tracker and the streams are locals of the function that calls bm_records, and bm_records returns before any of them is destroyed. The streams are still declared after the root, so they are still destroyed before it. In the GPU lambdas, i is a by-value parameter, and std::tie refers to it only for the duration of the write call, as it does now. The comment about one stream set per run and events a microsecond apart describes the loop, so it moves to bm_records and is reworded to fit there.

There is no assertion to add, as these are benchmarks. What is worth checking is that the file compiles with the explicit template argument at all three GPU call sites, that the benchmarks appear under the same names, and that the items reported equal iterations times 200000. Times measured before and after should also be compared on one machine, since the extra lambda layer is expected to be inlined but that still has to be confirmed.

@@ -56,20 +56,30 @@
                                     std::make_unique<null_sink_t>(), 64);
 }
 
-// One stream set for the whole run, as in pass two, with events a
-// microsecond apart: L1 blocks go out as the keys span their range.
+// Calls write with the time of each record. The times are a microsecond
+// apart and go on from one iteration to the next, for one stream set over
+// the whole run, as in pass two: L1 blocks go out as the keys span their
+// range.
+template <class write_t>
+void bm_records(benchmark::State& state, write_t&& write)
+{
+    std::int64_t time = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < records_per_pass; ++i) {
+            write(time += event_spacing);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records_per_pass);
+}
+
 void bm_cam_records(benchmark::State& state, const cam_capture_record_t& record)
 {
     const auto root = null_root();
     const flat_tracker_t tracker;
     cam_streams_t streams(*root, vm_uid_t{1}, tracker);
-    std::int64_t time = 0;
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < records_per_pass; ++i) {
-            streams.write(time += event_spacing, 9999, static_cast<unique_thread_id_t>(7), record);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * records_per_pass);
+    bm_records(state, [&](std::int64_t time) {
+        streams.write(time, 9999, static_cast<unique_thread_id_t>(7), record);
+    });
 }
 
 const std::string text_32(32, 't');
@@ -86,19 +96,16 @@
 }
 BENCHMARK(bm_cam_job_stop)->Unit(benchmark::kMillisecond);
 
-template <class write_t>
+using gpu_layer_streams_t = analysis::db::write::tessly_timeline_event_streams_t<root_t>;
+using render_stage_streams_t = analysis::db::write::perfetto_trace_event_streams_t<root_t>;
+
+// Opens only the stream set that the benchmark writes.
+template <class streams_t, class write_t>
 void bm_gpu_records(benchmark::State& state, write_t&& write)
 {
     const auto root = null_root();
-    analysis::db::write::tessly_timeline_event_streams_t<root_t> layer(*root, vm_uid_t{1});
-    analysis::db::write::perfetto_trace_event_streams_t<root_t> stages(*root, vm_uid_t{1});
-    std::int64_t time = 0;
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < records_per_pass; ++i) {
-            write(layer, stages, time += event_spacing);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * records_per_pass);
+    streams_t streams(*root, vm_uid_t{1});
+    bm_records(state, [&](std::int64_t time) { write(streams, time); });
 }
 
 const std::vector<std::string> two_labels{"vkCmdBeginRenderPass", "shadow map"};
@@ -107,7 +114,7 @@
 {
     const std::vector<ozqformat::events::render_pass_attachment_t> attachments{{4, {1, 0, 1}}, {5, {0, 1, 0}}};
     const std::array<std::uint32_t, 4> values{1920, 1080, 1, 2};
-    bm_gpu_records(state, [&](auto& layer, auto&, std::int64_t i) {
+    bm_gpu_records<gpu_layer_streams_t>(state, [&](auto& layer, std::int64_t i) {
         layer.write(i, 2, std::tie(i, values[0], values[1], values[2], values[3], two_labels, attachments));
     });
 }
@@ -117,7 +124,9 @@
 {
     const std::int64_t x = 64, y = 64, z = 1;
     const std::vector<std::string> label{"compute"};
-    bm_gpu_records(state, [&](auto& layer, auto&, std::int64_t i) { layer.write(i, 3, std::tie(i, x, y, z, label)); });
+    bm_gpu_records<gpu_layer_streams_t>(state, [&](auto& layer, std::int64_t i) {
+        layer.write(i, 3, std::tie(i, x, y, z, label));
+    });
 }
 BENCHMARK(bm_gpu_dispatch)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +136,7 @@
     const std::optional<std::int64_t> target = 0x1000, pass = 0x2000, buffer;
     const std::vector<std::string> label{"fragment"};
     const std::optional<std::uint32_t> kind = 1;
-    bm_gpu_records(state, [&](auto&, auto& stages, std::int64_t i) {
+    bm_gpu_records<render_stage_streams_t>(state, [&](auto& stages, std::int64_t i) {
         stages.write_timeline_hw(i,
                                  std::tie(duration, queue, submission, sequence, i, target, pass, buffer, label, kind));
     });
